The vault lock tests look at the shared lock of an open only while something keeps it out or where there is no lockfile at all. No test has an open actually holding its lock. Please cover that side: opens share the lock and write nothing into the lockfile, and a save waits for the last open to go or gives up after thirty seconds. Also, an open takes over from a dead save without touching its record, and an open still locks a lockfile it may only read. If an open silently held nothing, a save could replace the vault mid-read.

The lock has two sides. A save takes it exclusively through acquire_vault_lock, and an open takes it shared through acquire_shared_vault_lock while it reads the vault file. The promise to a reader is that the vault file is not replaced under it, and that depends on the shared lock being held and on a save respecting it.

The first test checks the record, the mode and the emptied lockfile of a save, but it never asks the kernel whether the lock is taken. The test about a dead holder sends only acquire_vault_lock after it. The backoff test has both kinds of lock wait, but what they wait for is always a LockHolder, which holds the exclusive lock. An acquire_shared_vault_lock that opened the lockfile and forgot to call flock could pass the first two, because neither calls it.

The documented contract says enough to write the missing checks without guessing. Holders of the shared lock write nothing, dropping the lock unlocks it, and a lockfile that cannot be opened for writing is opened read-only. A save waits with a backoff of 10 ms doubling up to 1 s, and gives up after 30 s. I expect only what follows from those statements and from what flock itself guarantees.

The basic tool I need is a question to the kernel: could someone else take the lock right now? I add a small helper, can_lock_now, that opens the lockfile separately and tries flock with LOCK_NB. A separate open file description conflicts with the others of this process just as another process would, so no fork is needed. The descriptor closes on return, so the probe leaves no lock behind.

I considered probing with acquire_vault_lock on a fake clock instead. That would create or change the lockfile, and a refusal would come only after a simulated 30 s. It also mixes the behaviour under test with the means of observing it. The helper opens read-only, which additionally lets it work on a lockfile that may not be written.

With the helper, the first test gains two checks: a shared lock is impossible while the save's guard lives, and an exclusive one is possible once it has gone. Next to it goes a test of two opens at once. The first creates the lockfile, the second gets in without a wait, and dropping the second leaves the first in force. The lockfile is empty throughout, and the exclusive probe succeeds only after both have gone.

The dead holder test needs the most rework. Its loop body calls acquire_vault_lock directly and expects the new holder's own record. I turn the body into a generic lambda that takes the case, the acquiring function and whether it is a save, so each case runs once for an open and once for a save. The expected content then differs: a save writes its own record, while an open leaves the old one.

Take the case where the holder goes during the first delay, with the record "999999\n2020-01-01T00:00:00+00:00\n". Under the present lines only a save is tried: it waits 10 ms and the lockfile then holds its own process ID and the clock's time. Under the new lines the save does the same, and an open also waits exactly 10 ms but must leave the 999999 record as it was. The inode check applies to both.

The opposite direction is a save waiting for opens. Two shared locks are held in a vector, and the fake clock drops one before it reaches 10 ms and the other before it reaches 30 ms. The save looks at 0 ms, at 10 ms when one open remains, and at 30 ms when none does. The waits must therefore be 10 ms and 20 ms. A save that went ahead after the first open left would show a single wait of 10 ms.

I put the two releases exactly at the ends of the save's delays on purpose. The existing case already releases its holder at exactly 10 ms, so this relies on nothing new in the fake clock. Holding the locks in a vector works because SharedVaultLock can be move-constructed, and pop_back needs no move assignment, which the class deletes. Since std::move is now used here, the file includes the utility header itself.

For the limit, the backoff test is the natural place, because its list of delays already exists. After the two present timeouts I release the LockHolder, take an open's lock and run expect_timeout for a save once more. It must produce the same LockTimeout and the same delays. The lockfile must still carry the first holder's record, since neither the open nor the save that gave up may write there. The comment above that test has to mention opens as something a save waits for.

The last case is a lockfile that exists but may only be read. It would be easy to treat it as if there were no lockfile and read without a lock, yet a save by someone with write access could still be under way. The new test sets the mode to 0444 and runs in a child that has given up root, since root ignores permission bits. There a save fails with EACCES without waiting, while an open holds a real shared lock.

That child also takes the exclusive lock through a read-only descriptor and checks that the open is then kept out until LockTimeout, with 30 s on the fake clock. I chose 0444 rather than 0400 so that the lockfile stays readable even if it still belongs to root after the directory is handed over. Each failure has its own exit code, so a broken step can be told apart from the others.

One trap is forking while a lock is held in this process, because the child shares the open file description and keeps the lock alive. In the new cases, every LockHolder starts before this process takes a vault lock, so that cannot happen. All the waiting goes through FakeClock, so the simulated thirty seconds cost no real time.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -60,6 +61,13 @@
     UniqueFd fd_;
 };
 
+// Whether another open file description could take the lock at this moment,
+// exclusively (LOCK_EX) or shared (LOCK_SH). The lock is let go again at once.
+bool can_lock_now(const std::filesystem::path& lockfile, int operation) {
+    const UniqueFd fd(::open(lockfile.c_str(), O_RDONLY | O_CLOEXEC));
+    return fd.valid() && ::flock(fd.get(), operation | LOCK_NB) == 0;
+}
+
 TEST(VaultLock, HolderRecordsItselfAndReleaseEmptiesTheLockfile) {
     TempDir dir;
     const auto lockfile = dir / "vault.bin.lock";
@@ -69,9 +77,35 @@
         ASSERT_TRUE(guard) << guard.error().to_text();
         EXPECT_EQ(testing::read_file(lockfile), format_lock_record(own_pid(), clock.wall_now()));
         EXPECT_EQ(testing::mode_of(lockfile) & 0777, 0600u);
+        EXPECT_FALSE(can_lock_now(lockfile, LOCK_SH));
     }
     EXPECT_TRUE(std::filesystem::exists(lockfile));
     EXPECT_EQ(testing::read_file(lockfile), "");
+    EXPECT_TRUE(can_lock_now(lockfile, LOCK_EX));
+}
+
+// Opens do not wait for each other, and each keeps saves out until it goes.
+// They write nothing into the lockfile, not even the one that creates it.
+TEST(VaultLock, OpensShareTheLockAndWriteNothing) {
+    TempDir dir;
+    const auto lockfile = dir / "vault.bin.lock";
+    FakeClock clock;
+    {
+        const Result<SharedVaultLock> first = acquire_shared_vault_lock(dir / "vault.bin", clock);
+        ASSERT_TRUE(first) << first.error().to_text();
+        EXPECT_FALSE(can_lock_now(lockfile, LOCK_EX));
+        {
+            const Result<SharedVaultLock> second =
+                acquire_shared_vault_lock(dir / "vault.bin", clock);
+            ASSERT_TRUE(second) << second.error().to_text();
+            EXPECT_EQ(testing::read_file(lockfile), "");
+        }
+        // The second let go of its own lock only.
+        EXPECT_FALSE(can_lock_now(lockfile, LOCK_EX));
+    }
+    EXPECT_TRUE(can_lock_now(lockfile, LOCK_EX));
+    EXPECT_EQ(testing::read_file(lockfile), "");
+    EXPECT_TRUE(clock.waits().empty());
 }
 
 // Whether a lock is held is the kernel's to say. A record that names a process
@@ -132,8 +166,8 @@
 }
 
 // The kernel drops the lock of a holder that dies, before a waiter comes or
-// while it waits: the waiter takes it then, on the same lockfile, and replaces
-// the dead holder's record by its own.
+// while it waits: the waiter takes it then, on the same lockfile. A save
+// replaces the dead holder's record by its own, an open leaves it there.
 TEST(VaultLock, AHoldersLockEndsWithIt) {
     const struct {
         const char* when;
@@ -147,21 +181,52 @@
          },
          {10ms}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
+    const std::string dead_record = "999999\n2020-01-01T00:00:00+00:00\n";
+    const auto expect_taken = [&](const auto& c, const auto& acquire, bool is_save) {
+        SCOPED_TRACE(std::string(c.when) + (is_save ? " (a save)" : " (an open)"));
         TempDir dir;
         const auto lockfile = dir / "vault.bin.lock";
         FakeClock clock;
-        LockHolder holder(lockfile, "999999\n2020-01-01T00:00:00+00:00\n");
+        LockHolder holder(lockfile, dead_record);
         const ino_t original = inode_of(lockfile);
         c.end(holder, clock);
 
-        const Result<VaultLockGuard> guard = acquire_vault_lock(dir / "vault.bin", clock);
-        ASSERT_TRUE(guard) << guard.error().to_text();
+        const auto lock = acquire(dir / "vault.bin", clock);
+        ASSERT_TRUE(lock) << lock.error().to_text();
         EXPECT_EQ(clock.waits(), c.waits);
         EXPECT_EQ(inode_of(lockfile), original);
-        EXPECT_EQ(testing::read_file(lockfile), format_lock_record(own_pid(), clock.wall_now()));
-    }
+        EXPECT_EQ(testing::read_file(lockfile),
+                  is_save ? format_lock_record(own_pid(), clock.wall_now()) : dead_record);
+    };
+    for (const auto& c : cases) {
+        expect_taken(c, acquire_shared_vault_lock, false);
+        expect_taken(c, acquire_vault_lock, true);
+    }
+}
+
+// A save that finds several opens takes the lock once the last of them has
+// gone, not the first.
+TEST(VaultLock, ASaveWaitsUntilTheLastOpenHasGone) {
+    TempDir dir;
+    const auto lockfile = dir / "vault.bin.lock";
+    FakeClock clock;
+    std::vector<SharedVaultLock> opens;
+    for (int i = 0; i < 2; ++i) {
+        Result<SharedVaultLock> lock = acquire_shared_vault_lock(dir / "vault.bin", clock);
+        ASSERT_TRUE(lock) << lock.error().to_text();
+        opens.push_back(std::move(*lock));
+    }
+    const ino_t original = inode_of(lockfile);
+    // The ends of the save's first and second delays.
+    clock.before_reaching(clock.now() + 10ms, [&opens] { opens.pop_back(); });
+    clock.before_reaching(clock.now() + 30ms, [&opens] { opens.pop_back(); });
+
+    const Result<VaultLockGuard> guard = acquire_vault_lock(dir / "vault.bin", clock);
+    ASSERT_TRUE(guard) << guard.error().to_text();
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(clock.waits(), (std::vector<nanoseconds>{10ms, 20ms}));
+    EXPECT_EQ(inode_of(lockfile), original);
+    EXPECT_EQ(testing::read_file(lockfile), format_lock_record(own_pid(), clock.wall_now()));
 }
 
 // A program that a holder's thread started keeps nothing of its lock: when the
@@ -207,8 +272,8 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
 }
 
-// An open waits for a save as long as a save waits for another, and no more:
-// 10 ms doubling up to 1 s, the last delay cut short at 30 s.
+// An open waits for a save as long as a save waits for another save or for an
+// open, and no more: 10 ms doubling up to 1 s, the last delay cut short at 30 s.
 TEST(VaultLock, BothLocksWaitForALiveHolderThirtySecondsWithAGrowingBackoff) {
     TempDir dir;
     const auto lockfile = dir / "vault.bin.lock";
@@ -225,6 +290,14 @@
     };
     expect_timeout(acquire_shared_vault_lock);
     expect_timeout(acquire_vault_lock);
+
+    holder.release();
+    FakeClock clock;
+    const Result<SharedVaultLock> lock = acquire_shared_vault_lock(dir / "vault.bin", clock);
+    ASSERT_TRUE(lock) << lock.error().to_text();
+    expect_timeout(acquire_vault_lock);
+    // Neither the open nor the save that gave up wrote anything.
+    EXPECT_EQ(testing::read_file(lockfile), format_lock_record(own_pid(), FakeClock::kWallStart));
 }
 
 // Where no lockfile can be made, nothing can be saved, and the vault file
@@ -249,6 +322,38 @@
     EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
 }
 
+// A lockfile that may be read but not written is no use to a save, but an open
+// locks it all the same, and waits there for whoever holds it exclusively.
+TEST(VaultLock, AnOpenLocksALockfileItMayOnlyRead) {
+    TempDir dir;
+    const auto lockfile = dir / "vault.bin.lock";
+    testing::write_file(lockfile, "");
+    testing::hand_to_unprivileged_user(dir.path());
+    ::chmod(lockfile.c_str(), 0444);
+
+    const testing::ChildOutcome outcome = testing::run_in_child([&] {
+        testing::become_unprivileged_user();
+        FakeClock clock;
+        const Result<VaultLockGuard> exclusive = acquire_vault_lock(dir / "vault.bin", clock);
+        if (exclusive || !exclusive.error().is_os_error({EACCES})) return 1;
+        {
+            const Result<SharedVaultLock> lock =
+                acquire_shared_vault_lock(dir / "vault.bin", clock);
+            if (!lock) return 2;
+            if (can_lock_now(lockfile, LOCK_EX)) return 3;
+        }
+        if (!clock.waits().empty()) return 4;
+
+        const UniqueFd save(::open(lockfile.c_str(), O_RDONLY | O_CLOEXEC));
+        if (::flock(save.get(), LOCK_EX | LOCK_NB) != 0) return 5;
+        const Result<SharedVaultLock> kept_out =
+            acquire_shared_vault_lock(dir / "vault.bin", clock);
+        if (kept_out || kept_out.error() != CoreError(errors::LockTimeout{lockfile, 30})) return 6;
+        return clock.elapsed() == 30s ? 0 : 7;
+    });
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.stderr_text;
+}
+
 TEST(VaultLock, NulInThePathIsRefused) {
     const Result<VaultLockGuard> guard =
         acquire_vault_lock(std::filesystem::path(std::string("/tmp/a\0b", 8)));
